The tests for the /dev/wmt control calls never use wlxctl_passing, the call that hands the kernel one of the caller's descriptors. It could drop the descriptor, mix up its words, lose errno or open the device a second time, and every test would still pass. Please cover it as wlxctl is covered: its words, its result and errno, its use of the one shared connection, and the abort message on a node without the device. Also check that a passed descriptor reaches the device under the caller's own number, and that a plain call brings none.

The table in EachWrapperSendsItsWords runs through the ssi_ wrappers and finishes with a plain wlxctl call of RQ_SEND_IOCTL with the words 1, 2 and 3. The header vdx/wmt.h also declares wlxctl_passing, which takes the same code and words plus a descriptor named passed, and describes it as the same call for a descriptor the kernel takes by its number. No test here calls it. A test whose name promises each wrapper therefore leaves out the one with the most to get wrong.

The consequence is easy to picture. Suppose wlxctl_passing simply forwarded to wlxctl and forgot its last argument. The present tests would all pass, because they never reach that function. The driver would then receive a number that names nothing on its side, and the failure would probably show up far away, in a program that hands a socket to the kernel.

Most of what I want to pin down follows from the header's wording, "the same". Whatever the tests already claim for wlxctl should hold for wlxctl_passing: the code and three words arrive unchanged, the result comes back, a negated errno turns into -1 with errno set, the existing connection is used, and a missing device aborts with the same text. These claims fit into the tests that already make them, so I extend those tests rather than write a parallel set that could drift away from them.

For the words, one more row in the table is enough. It calls wlxctl_passing with RQ_RCV_CONN_IOCTL, the words 1, 2 and 3 and one end of a socket pair, and it expects the record {2, 1, 2, 3, 0}. The code is written as the literal 2, as the neighbouring rows write theirs, so the row also pins the number behind the enumerator. It differs from the code 0 in the last existing row, so the two entries cannot be mistaken for each other in the record.

For results, ResultsAndErrnoComeBackUnchanged installs a handler for RQ_VDX_PING_IOCTL that returns the first word, or -EHOSTDOWN when that word is 0. At present only wlxctl is checked against it: a first word of 7 gives 7, and 0 gives -1 with errno set to EHOSTDOWN. I run the same three expectations over a small table of two callables, one for each function. With the new lines, wlxctl_passing with a first word of 7 must also return 7, and with 0 it must return -1 and leave EHOSTDOWN in errno. A SCOPED_TRACE with the function's name makes a failure say which of the two broke.

The existing assertions on wlxctl keep their values and their order inside the loop, including the reset of errno before the failing call. That reset matters more once there are two rounds. Without it, the EHOSTDOWN left over from the wlxctl round could satisfy the check for wlxctl_passing even if that function never set errno itself.

For the connection, OpensOnceAndNotAcrossExec makes two wrapper calls and then expects wmt->opens() to be 1. If wlxctl_passing kept a device descriptor of its own, this test could not notice. A passing call placed before the count closes that gap: a second open would make the count 2. The expected value stays 1, and it still does not depend on which tests ran earlier.

None of this shows that the descriptor itself arrives, which is the whole point of wlxctl_passing. FakeWmt cannot tell me, because WmtCall holds only the code, the three words and the pid. I could wish for another field there, but that belongs to a shared support header, and this need is local. The lower layer already offers what I want: testsupport::FakeDevice gives its handler the whole sr_request, whose fd field is the caller's number of a passed descriptor, or -1 when there is none.

A second device cannot simply replace the suite's device, because the library keeps its first connection for the life of the process. The death tests already have a way around that: the threadsafe style starts the binary afresh, so the child has no open device. I use the same style for a check that ends with exit code 0 instead of a signal. The child makes its own NodeRoot, serves dev/wmt there with a FakeDevice, and makes its calls.

The child makes three calls: passing, plain, passing. Starting with a passing call also covers a path the shared suite does not guarantee, namely wlxctl_passing being the call that opens the device. The plain call in the middle shows that no descriptor lingers from the call before it. The last call passes the other end of the pair, so a function that remembered the first descriptor would be caught. If the pair is 5 and 6, the device must see 5, -1, 6 and exactly one open. The forgetful forwarding version described above would give -1, -1, -1, and the child would exit with 1.

The comparison has to happen in the child, since the restarted process may well get different descriptor numbers from its parent. The child prints the number of opens and the descriptors it saw to stderr, so a failing EXPECT_EXIT has something useful to show. The parent also matches the text that reports one open. The recording handler runs on the device's connection thread, so I let the device go out of scope before reading the record. That also removes the temporary root before exit, which would otherwise skip the destructor of a local object.

One detail in the handler deserves care. sr_request is a packed structure, and std::vector::push_back takes its argument by reference, so I copy the field into a plain int first. The handler counts SR_OP_OPEN and records only SR_OP_IOCTL, which keeps any other request from disturbing the list. Every request gets a default DeviceReply, whose result is 0.

The missing-device test gets a second expectation, for wlxctl_passing, beside the one for ssi_shutdown. Both must die of SIGABRT with the same three-line message, so I hold the text in one variable, and its wording stays exactly as it is. SIMNODE_ROOT still names a root that does not exist for both expectations and is unset only after them.

The calls need real sockets, because the header speaks of a socket and because a descriptor sent over a Unix socket has to be open. A small owner of a socket pair closes both ends when a test finishes, even after a failed ASSERT, and throws if the pair cannot be made. Its sockets are close-on-exec, so they do not leak into the shell that one test starts. I leave out calls with a closed or negative descriptor, since the header promises nothing about them. The opening comment should also mention descriptors now, and say why their test has a device of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the words that the control wrappers put into a call to /dev/wmt, and how the one device
- * connection is opened, kept and closed on exec. FakeWmt records the ioctls, and the tests compare
- * that record with what the wrappers were given. Since the connection outlives a test, root and
- * device are shared by the suite, and a test must count from the current end of the record.
+ * Checks the words and descriptors that the control wrappers put into a call to /dev/wmt, and how
+ * the one device connection is opened, kept and closed on exec. FakeWmt records the ioctls, and
+ * the tests compare that record with what the wrappers were given. Since the connection outlives a
+ * test, root and device are shared by the suite, and a test must count from the current end of the
+ * record. That record holds no descriptors, so their test has a device of its own.
  */
 #include "vdx/rm_config.h"
 #include "vdx/wmt.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace vdxtest;
 
@@ -30,6 +35,23 @@
 {
     return (uint64_t)(uintptr_t)p;
 }
+
+/* Two connected sockets, for the calls that hand the kernel a descriptor. */
+struct SocketPair {
+    int fd[2];
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~SocketPair()
+    {
+        close(fd[0]);
+        close(fd[1]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+};
 
 /* The library keeps its /dev/wmt open for the whole process, so one device serves the suite. */
 class Wlxctl : public testing::Test
@@ -61,6 +83,7 @@
     char fs[840];
     rm_delete_node del{2, 3};
     uint32_t rmv = 1;
+    SocketPair socks;
     // The expected values are the request code and the three words; the last 0 is the pid, which
     // operator== ignores. ssi_config_test(5), for instance, must arrive as code 7 with words 9, 5
     // and 0, and pointers must arrive as plain addresses.
@@ -82,6 +105,8 @@
         {[] { return ssi_fetch_mpi2(0x22); }, {3, 0, 0x22, 0, 0}},
         {[&] { return ssi_fetch_mpi3(fs); }, {3, 0, 0, a(fs), 0}},
         {[] { return wlxctl(RQ_SEND_IOCTL, 1, 2, 3); }, {0, 1, 2, 3, 0}},
+        {[&] { return wlxctl_passing(RQ_RCV_CONN_IOCTL, 1, 2, 3, socks.fd[0]); },
+         {2, 1, 2, 3, 0}},
     };
     size_t before = wmt->calls().size();
     for (auto &c : cases)
@@ -99,10 +124,22 @@
     // A negative result from the handler is a negated errno: a first word of 0 gives -EHOSTDOWN,
     // which the caller sees as -1 with errno set.
     wmt->on(RQ_VDX_PING_IOCTL, [](const WmtCall &c) { return c.w1 ? (int64_t)c.w1 : -EHOSTDOWN; });
-    EXPECT_EQ(wlxctl(RQ_VDX_PING_IOCTL, 7, 0, 0), 7);
-    errno = 0;
-    EXPECT_EQ(wlxctl(RQ_VDX_PING_IOCTL, 0, 0, 0), -1);
-    EXPECT_EQ(errno, EHOSTDOWN);
+    SocketPair socks;
+    const struct {
+        const char *name;
+        std::function<int(uint64_t)> call;
+    } pings[] = {
+        {"wlxctl", [](uint64_t w) { return wlxctl(RQ_VDX_PING_IOCTL, w, 0, 0); }},
+        {"wlxctl_passing",
+         [&](uint64_t w) { return wlxctl_passing(RQ_VDX_PING_IOCTL, w, 0, 0, socks.fd[0]); }},
+    };
+    for (const auto &p : pings) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.call(7), 7);
+        errno = 0;
+        EXPECT_EQ(p.call(0), -1);
+        EXPECT_EQ(errno, EHOSTDOWN);
+    }
 }
 
 /* The descriptor connected to our /dev/wmt, found among this process's files. */
@@ -128,6 +165,9 @@
 {
     ASSERT_EQ(ssi_shutdown(), 0);
     ASSERT_EQ(ssi_set_rm(1), 0);
+    // A call that passes a descriptor goes over the same connection.
+    SocketPair socks;
+    ASSERT_EQ(wlxctl_passing(RQ_SEND_IOCTL, 0, 0, 0, socks.fd[0]), 0);
     // Counts opens over the whole suite, so it stays 1 whichever tests ran before.
     EXPECT_EQ(wmt->opens(), 1);
     int fd = wmt_descriptor((root->path() / "dev/wmt").string());
@@ -139,6 +179,46 @@
     EXPECT_EQ(run_child("/bin/sh", {"sh", "-c", check}).status, 0);
 }
 
+/*
+ * Three calls in a process that has made none: the device must see one open, each descriptor under
+ * the caller's number, and none with the plain call. Exits with 0 when it does.
+ */
+[[noreturn]] void descriptors_reach_device()
+{
+    SocketPair socks;
+    std::vector<int> seen;
+    int opens = 0;
+    {
+        NodeRoot root;
+        testsupport::FakeDevice dev(
+            root.path() / "dev/wmt",
+            [&](testsupport::FakeDevice::Conn &, const sr_request &req) {
+                int fd = req.fd; // a copy: no reference can bind to a packed field
+                if (req.op == SR_OP_OPEN)
+                    opens++;
+                if (req.op == SR_OP_IOCTL)
+                    seen.push_back(fd);
+                return testsupport::DeviceReply{};
+            });
+        wlxctl_passing(RQ_RCV_CONN_IOCTL, 1, 2, 3, socks.fd[0]);
+        wlxctl(RQ_SEND_IOCTL, 1, 2, 3);
+        wlxctl_passing(RQ_RCV_CONN_IOCTL, 1, 2, 3, socks.fd[1]);
+    }
+    // The device has gone and its threads with it, so their record can be read here.
+    fprintf(stderr, "opens: %d, descriptors:", opens);
+    for (int fd : seen)
+        fprintf(stderr, " %d", fd);
+    const std::vector<int> want{socks.fd[0], -1, socks.fd[1]};
+    exit(opens == 1 && seen == want ? 0 : 1);
+}
+
+TEST(WlxctlDeath, PassedDescriptorKeepsItsNumber)
+{
+    // Only a fresh process can open a device other than the suite's.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(descriptors_reach_device(), testing::ExitedWithCode(0), "opens: 1,");
+}
+
 TEST(WlxctlDeath, MissingDeviceAborts)
 {
     // The threadsafe style starts the binary afresh, so the child has no open device even when
@@ -146,10 +226,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A root that does not exist: the dying process leaves no directory behind.
     setenv(SR_ROOT_ENV, "/nonexistent/node-root", 1);
-    EXPECT_EXIT(ssi_shutdown(), testing::KilledBySignal(SIGABRT),
-                "This node cannot run this program.  Either this node does not perform\n"
-                "the role required to run this program, or if it can run this program, a\n"
-                "required service is not running.  Please contact your administrator.\n");
+    const char *message =
+        "This node cannot run this program.  Either this node does not perform\n"
+        "the role required to run this program, or if it can run this program, a\n"
+        "required service is not running.  Please contact your administrator.\n";
+    SocketPair socks;
+    EXPECT_EXIT(ssi_shutdown(), testing::KilledBySignal(SIGABRT), message);
+    EXPECT_EXIT(wlxctl_passing(RQ_RCV_CONN_IOCTL, 0, 0, 0, socks.fd[0]),
+                testing::KilledBySignal(SIGABRT), message);
     unsetenv(SR_ROOT_ENV);
 }
 
